Storing a metrics snapshot and loading it back rest on separately maintained position lists: the bound values, the placeholder count and the numbered column reads. Adding or moving a column means changing them together by hand, and a slip can put a value in the wrong field or store NULL without any error. Make saving and loading follow one shared order of snapshot fields, and make the build fail when the number of columns and the number of fields differ. Stored rows, query results and the handling of a missing temperature must stay as they are today.

The mapping between a row of metrics_snapshots and a MetricsSnapshot is currently written out several times. The macro TORVANE_SNAPSHOT_COLUMNS gives the column names, kInsertSQL carries a hand-typed run of 22 question marks, the Bind call in Insert lists 22 members, and Read assigns the same members again from the literal indexes 0 to 21. Nothing but comments ties these together. The comment above kInsertSQL even says that the placeholder count, the Bind call and Read have to change together.

Not every mistake here fails equally loudly. A wrong number of question marks is caught by SQLite when the statement is prepared, because the column list and the VALUES list have different lengths. A missing Bind argument is different: SQLite treats an unbound parameter as NULL, so the insert can succeed if the schema allows NULL there. Two swapped Bind arguments of the same type, or two swapped indexes in Read, give no error at all.

Suppose somebody appends one column for a new double member, updates the macro, the question marks and Read, but forgets Bind. The insert then has 23 placeholders and 22 bound values, so the last column is stored as NULL. Read calls st.Double(22), and SQLite converts that NULL to 0.0. The user sees a plausible zero instead of a failure, which is the worst outcome for a metric.

The cause is that the order of the members exists twice, once for writing and once for reading. I want it once, so I introduce a function template Fields that returns a std::tie of the 22 members in column order. Insert expands that tuple into Bind, and Read walks the same tuple with a running column index. A swap between the two directions is then no longer possible, because both use the same sequence.

Fields has to be a template over the snapshot type because Insert holds a const reference while Read fills a mutable object. With a const snapshot, std::tie yields const references, which is what Bind takes. With a mutable one it yields plain references that Read can assign through. Two overloads would repeat the member list, which is exactly what I want to avoid.

Read currently picks the accessor by hand for each member: Time, Double, Int64 with a cast, or OptDouble. The member types already determine that choice, so I add a small set of Decode overloads for util::Time, double, std::optional<double>, uint64_t and int. They take the destination by non-const reference, so no implicit conversion can select the wrong overload. A member of some other type does not compile until someone decides how it is decoded, which I prefer to a silent conversion.

The remaining link is between the names and the members. I count the names at compile time by counting commas in the macro text and adding one, and a static_assert compares that with the tuple size. In the example above, 23 names against 22 fields stops the build. A trailing comma in the list would be counted as one more name and also stop it. The check covers the number only, so a name and a member placed at different positions in their lists still go unnoticed, and the comments say that the two orders must match.

I considered a table that pairs each column name with a pointer to member, which would close that last gap. It would also mean assembling the SELECT texts at run time and replacing the macro completely. Keeping the macro lets the SELECT statements stay compile-time literals, and the two lists sit close together in one place. For this size of table I think the count check and the shared field order remove most of the risk at a lower cost.

The INSERT text can no longer be a plain literal, because its placeholders now follow the column count. InsertSQL appends one question mark, then one more for every further column, and closes the parenthesis. For 22 columns this produces the same characters as the present literal, including the comma and space between placeholders. That matters a little because the connection caches prepared statements by their text. I keep the result in a function-local static, so it is built once on the first Insert, its initialisation is thread-safe, and it does not depend on the start-up order of other source files.

Take a snapshot with MemoryUsed 4096, MemoryTotal 8192, no Temperature and ProcessesCount 120. Today Bind puts 4096 and 8192 in the third and fourth parameters, NULL in the twentieth and 120 in the twenty-second, and Read takes them back from indexes 2, 3, 19 and 21. With the shared field order, the same members arrive at the same parameters, and the running index reaches 2, 3, 19 and 21 for them. The temperature is again an empty optional, because its overload calls OptDouble. A counter above the signed 64-bit maximum also behaves as before, since the uint64_t overload keeps the cast from Int64.

The evaluation order in Read needs care, because the index is incremented inside a parameter pack. A fold over the comma operator evaluates strictly from left to right, whereas function arguments would not give that guarantee, so I use the fold. It also means the timestamp at index 0 is still decoded first, and an unreadable one still throws out of Read before any other column is touched. The callers, such as the operations store that uses Between, therefore get the same errors and the same rows as now.

The most useful test is a round trip through Insert and Since with a distinct value in every member, so that any value read back into the wrong member shows up as a mismatch. It should run once with a temperature and once without, and compare every member, not just a few. A counter with its highest bit set is worth including because it passes through a signed column. The count check needs no run-time test, since a mismatch already prevents compilation.

@@ -1,69 +1,87 @@
 /*
- * Maps the metrics_snapshots table to MetricsSnapshot values through one shared column list.
+ * Maps the metrics_snapshots table to MetricsSnapshot values through one shared column list and
+ * one field list in the same order, whose lengths are compared at compile time.
  * Insert binds a snapshot's fields in that order, Since and Between select the same columns and
  * decode each row with Read, and DeleteOlderThan prunes by recorded_at. Each call takes its own
  * connection from the shared pool, and only the two queries pass a deadline to Acquire.
  */
 #include "metrics/store.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace metrics {
 
 namespace {
 
-// The columns in the order both statements use and Read expects.
+// The columns in the order the statements use. Fields below lists the members in the same order;
+// a new column needs an entry in both.
 #define TORVANE_SNAPSHOT_COLUMNS                                                               \
   "recorded_at, cpu_percent, memory_used, memory_total, swap_used, swap_total, disk_used, "    \
   "disk_total, disk_read_bytes, disk_write_bytes, disk_read_rate, disk_write_rate, "           \
   "network_rx_bytes, network_tx_bytes, network_rx_rate, network_tx_rate, load_1, load_5, "     \
   "load_15, temperature, uptime_seconds, processes_count"
 
-// Decodes the current row by position, so index k must stay the k-th name in the column list.
-// Unsigned counters come back through Int64 and are cast back to uint64_t. The temperature column
-// goes through OptDouble because a missing temperature is stored as NULL.
+// References to the members of s, the k-th one belonging to the k-th name in the column list.
+// Insert binds them and Read assigns them, so both directions share this order.
+template <typename Snapshot>
+auto Fields(Snapshot& s) {
+  return std::tie(s.Timestamp, s.CPUPercent, s.MemoryUsed, s.MemoryTotal, s.SwapUsed, s.SwapTotal,
+                  s.DiskUsed, s.DiskTotal, s.DiskReadBytes, s.DiskWriteBytes, s.DiskReadRate,
+                  s.DiskWriteRate, s.NetworkRxBytes, s.NetworkTxBytes, s.NetworkRxRate,
+                  s.NetworkTxRate, s.Load1, s.Load5, s.Load15, s.Temperature, s.UptimeSeconds,
+                  s.ProcessesCount);
+}
+
+// The names are separated by single commas, so their number is one more than the commas.
+constexpr std::string_view kColumnNames = TORVANE_SNAPSHOT_COLUMNS;
+constexpr size_t kColumnCount =
+    static_cast<size_t>(std::count(kColumnNames.begin(), kColumnNames.end(), ',')) + 1;
+static_assert(kColumnCount == std::tuple_size_v<decltype(Fields(
+                                  std::declval<models::MetricsSnapshot&>()))>,
+              "the column list and Fields must have the same length");
+
+// One overload per member type. Unsigned counters come back through Int64 and are cast back to
+// uint64_t. An optional goes through OptDouble because a missing temperature is stored as NULL.
+void Decode(const database::Statement& st, int col, util::Time& out) { out = st.Time(col); }
+void Decode(const database::Statement& st, int col, double& out) { out = st.Double(col); }
+void Decode(const database::Statement& st, int col, std::optional<double>& out) {
+  out = st.OptDouble(col);
+}
+void Decode(const database::Statement& st, int col, uint64_t& out) {
+  out = static_cast<uint64_t>(st.Int64(col));
+}
+void Decode(const database::Statement& st, int col, int& out) {
+  out = static_cast<int>(st.Int64(col));
+}
+
+// Decodes the current row by position; the comma fold visits the fields from left to right.
 models::MetricsSnapshot Read(const database::Statement& st) {
   models::MetricsSnapshot s;
-  s.Timestamp = st.Time(0);
-  s.CPUPercent = st.Double(1);
-  s.MemoryUsed = static_cast<uint64_t>(st.Int64(2));
-  s.MemoryTotal = static_cast<uint64_t>(st.Int64(3));
-  s.SwapUsed = static_cast<uint64_t>(st.Int64(4));
-  s.SwapTotal = static_cast<uint64_t>(st.Int64(5));
-  s.DiskUsed = static_cast<uint64_t>(st.Int64(6));
-  s.DiskTotal = static_cast<uint64_t>(st.Int64(7));
-  s.DiskReadBytes = static_cast<uint64_t>(st.Int64(8));
-  s.DiskWriteBytes = static_cast<uint64_t>(st.Int64(9));
-  s.DiskReadRate = st.Double(10);
-  s.DiskWriteRate = st.Double(11);
-  s.NetworkRxBytes = static_cast<uint64_t>(st.Int64(12));
-  s.NetworkTxBytes = static_cast<uint64_t>(st.Int64(13));
-  s.NetworkRxRate = st.Double(14);
-  s.NetworkTxRate = st.Double(15);
-  s.Load1 = st.Double(16);
-  s.Load5 = st.Double(17);
-  s.Load15 = st.Double(18);
-  s.Temperature = st.OptDouble(19);
-  s.UptimeSeconds = static_cast<uint64_t>(st.Int64(20));
-  s.ProcessesCount = static_cast<int>(st.Int64(21));
+  int col = 0;
+  std::apply([&](auto&... field) { (Decode(st, col++, field), ...); }, Fields(s));
   return s;
 }
 
 }  // namespace
 
-// Twenty-two placeholders, one per listed column; adding a column means changing this count, the
-// Bind call below and Read together.
-static constexpr const char* kInsertSQL =
-    "INSERT INTO metrics_snapshots (" TORVANE_SNAPSHOT_COLUMNS
-    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Builds the insert statement with one placeholder per listed column.
+static std::string InsertSQL() {
+  std::string sql = "INSERT INTO metrics_snapshots (" TORVANE_SNAPSHOT_COLUMNS ") VALUES (?";
+  for (size_t i = 1; i < kColumnCount; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
 
 void Store::Insert(const models::MetricsSnapshot& s) {
+  static const std::string kInsertSQL = InsertSQL();
   auto c = pool_->Acquire();
   auto st = c->Prepare(kInsertSQL);
-  st.Bind(s.Timestamp, s.CPUPercent, s.MemoryUsed, s.MemoryTotal, s.SwapUsed, s.SwapTotal,
-          s.DiskUsed, s.DiskTotal, s.DiskReadBytes, s.DiskWriteBytes, s.DiskReadRate,
-          s.DiskWriteRate, s.NetworkRxBytes, s.NetworkTxBytes, s.NetworkRxRate, s.NetworkTxRate,
-          s.Load1, s.Load5, s.Load15, s.Temperature, s.UptimeSeconds, s.ProcessesCount);
+  std::apply([&](const auto&... field) { st.Bind(field...); }, Fields(s));
   st.Exec();
 }
 
